On POSIX, `Worker::retire` and `Worker::stop` ignore their `grace`. A retired worker that never exits blocks the parent forever. A worker that closes its channel and then exits is killed at once, so `stop` reports our signal instead of the worker's own end. Both should give the worker up to `grace` to end by itself and kill it only after that, so `stop` may take that long. A failed `start` must not wait on a worker that is still running. Where the system keeps no exit status, `stop` should say just "ended", not "ended with status 0".

The contract in worker_process.h is explicit about both calls. `retire` closes the channel, and the worker "ends by itself within `grace` or is ended". `stop` takes a `grace` that lets a worker which closed its own channel end by itself first, "so that its own end is the one told". In the POSIX code both parameters are commented out, so neither promise is kept.

The worse case is `retire`. It closes the socket and calls `reap`, and `reap` is a `waitpid` with flags 0, repeated on `EINTR`. That call returns only when the child has ended. If the worker misses the closed channel, or hangs on its way out, perhaps while flushing output to something that no longer reads, the parent hangs with it. The pool passes `answer_` to `retire`, so it clearly expects a bound.

`stop` errs in the other direction. It sends `SIGKILL` first and reaps afterwards, and its comment argues that a closed socket means the worker's end is already certain. That holds when the kernel closes the socket because the process is exiting. It does not hold when code inside the worker closes or shuts down the descriptor while the process is still running. The pool passes `answer_` when it has no reason of its own for stopping the worker, and zero otherwise, so the nonzero grace serves exactly this case.

Take a worker that closes its channel and exits with status 3 about 30 ms later, with a grace of 1000 ms. Today the signal arrives well before the exit, and the text is "was killed by signal 9", followed by the signal's description. The user reads about a kill that we did ourselves. With the grace honoured, `stop` sees the real exit and returns "ended with status 3".

There is a related gap in `reap`. It starts with `status = 0` and leaves its loop on any error other than `EINTR`, returning that zero. If `SIGCHLD` is ignored, a disposition that a program can inherit through exec, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A worker that exited with status 3 is then described as "ended with status 0", which claims a clean exit that nobody observed.

I cannot leave that case alone once the wait has a limit. A timed wait has three outcomes: still running, ended with a status, and gone without one. If the last were confused with the first, the parent would sit out the whole grace for a process that no longer exists and then signal its old pid. So I want a small `End` struct with an `ended` flag and an optional status. `how_it_ended` takes it and answers "ended" when there is no status, a text the function already uses as its fallback.

For the wait itself, `waitpid` has no timeout, so I will call it with `WNOHANG` and sleep between calls. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process, which is too much for a module that only runs workers. Polling the socket for a hangup does not work either: in `stop` the channel may already be closed while the process lives on, and `retire` has closed our end before it waits. Linux process descriptors would need a second path for other systems.

The sleeps start at 1 ms and double up to 20 ms. For the 30 ms example the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring scheduling delay, so the exit is noticed about a millisecond after it happens. A worker that ends promptly costs a sleep or two, and one that uses a long grace costs at most about fifty wakeups a second. Each sleep is also cut to the time left, so a short grace is not overrun by a whole nap.

The order inside `reap_within` matters. It looks first and only then checks the deadline, so there is always at least one look, and always one more after the last sleep. A worker that ends during the final nap is therefore still credited with its own end. With a grace of zero, or a negative one, it looks once and returns without sleeping, so a stop the pool makes for its own reason still kills a running worker without delay.

`end_within` combines the two steps: it waits for the grace, and if the process is still running it sends `SIGKILL` and waits without `WNOHANG`. I keep that last wait unbounded on purpose. `SIGKILL` cannot be caught or ignored, it also ends a stopped process, and returning before the child is collected would leave a zombie and break the statement that a released worker has ended. The only thing that can hold this wait up is the kernel being slow to finish the process.

For `retire`, take a worker that never exits and a grace of 500 ms. The present code closes the socket and stays in `waitpid` indefinitely. The new code closes the socket, looks repeatedly for about 500 ms, kills the process and returns once it has been collected. The close must stay ahead of the wait, because the end of the channel is what tells an idle worker to leave. In `stop` the socket is still closed after the process has ended, as now.

`start` has a use of `reap` with the same weakness. Its failure branch is taken when `n != 0`, which covers both an error number sent by the child and a failed read of the report. In the first case the child is on its way out. In the second it may have become a running worker waiting on its socket, and our end `sv[0]` is closed only after the reap, so each side would wait for the other. Such a read error is remote, but `end_within` with zero grace covers it, and killing a child that is already exiting does no harm.

The visible cost is that `stop` can now take up to its grace when the worker closed its channel but keeps running. The parameter promises this, but while it lasts the calling thread does nothing else. If one thread serves all workers, the others probably wait too, so it is worth checking that `answer_` is a value the pool can afford there. A worker that closed its socket by exiting normally needs only a look or two.

Tests should pin down behaviour and not exact timings. A worker that ignores its closed channel must let `retire` return after roughly the grace, with a generous upper limit. A worker that closes its channel, sleeps briefly and exits with status 3 must yield "ended with status 3" under a longer grace, and the signal text under zero grace while it still sleeps. With `SIGCHLD` set to `SIG_IGN` in the parent, `stop` must return "ended".

@@ -2,6 +2,8 @@
 // own arguments), its channel a socket at descriptor 3 and this process's standard error at
 // 4; a socket rather than a pipe, so that a write to a dead worker is an error (MSG_NOSIGNAL),
 // never a SIGPIPE that would end the whole run. On Linux a worker outlives no parent.
+// A worker let go has its grace to end by itself and is killed after it; as waitpid takes no
+// time limit, that wait is a look at the process, repeated.
 #include "platform/common/worker_process.h"
 
 #include <algorithm>
@@ -13,9 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr const char* WORKER_VARIABLE = "PESADORA_WORKER";
 constexpr int CHANNEL_FD = 3;
 constexpr int CONSOLE_FD = 4;
+// Between two looks at a worker that is to end: short at first, as most end at once, then
+// doubled up to the longest, so that waiting for a slow one costs little.
+constexpr std::chrono::milliseconds FIRST_NAP{1};
+constexpr std::chrono::milliseconds LONGEST_NAP{20};
 
 bool send_all(int fd, std::string_view bytes) {
   std::size_t sent = 0;
@@ -45,7 +53,17 @@
   return true;
 }
 
-std::string how_it_ended(int status) {
+// What is known of a process: still running, or ended, with its status when the system kept
+// one. It keeps none while SIGCHLD is ignored, which a program may inherit from whatever
+// started it.
+struct End {
+  bool ended = false;
+  std::optional<int> status;
+};
+
+std::string how_it_ended(const End& end) {
+  if (!end.status) return "ended";
+  const int status = *end.status;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
@@ -54,11 +72,39 @@
   return "ended";
 }
 
-int reap(pid_t pid) {
+// One look at a child with WNOHANG as `flags`; with 0, the wait for its end.
+End look(pid_t pid, int flags) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return {};
+  // No such child any more: it has ended, and its status is lost.
+  if (got < 0) return {true, std::nullopt};
+  return {true, status};
+}
+
+// The wait for a child to end by itself, for `grace` at most. It looks once at least, and
+// once more after the last nap, so that an end within the grace is never missed.
+End reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const Clock::time_point until = Clock::now() + grace;
+  std::chrono::milliseconds nap = FIRST_NAP;
+  for (;;) {
+    const End end = look(pid, WNOHANG);
+    const Clock::duration left = until - Clock::now();
+    if (end.ended || left <= Clock::duration::zero()) return end;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, LONGEST_NAP);
+  }
+}
+
+// A child's end: its own when it comes within `grace`, else by SIGKILL, which no process can
+// put off, so that the last wait needs no limit.
+End end_within(pid_t pid, std::chrono::milliseconds grace) {
+  const End end = reap_within(pid, grace);
+  if (end.ended) return end;
+  static_cast<void>(::kill(pid, SIGKILL));
+  return look(pid, 0);
 }
 
 class SocketChannel final : public Channel {
@@ -193,17 +239,18 @@
   return true;
 }
 
-// Once its socket has closed, a worker's end is certain already: no grace is needed.
-std::string Worker::stop(std::chrono::milliseconds /*grace*/) {
-  static_cast<void>(::kill(state_->pid, SIGKILL));
-  const int status = reap(std::exchange(state_->pid, -1));
+// A socket closed by the worker's exit means an end within a look or two. One closed by the
+// worker while it still runs does not: the grace is for that one to come to its own end.
+std::string Worker::stop(std::chrono::milliseconds grace) {
+  const End end = end_within(std::exchange(state_->pid, -1), grace);
   ::close(std::exchange(state_->fd, -1));
-  return how_it_ended(status);
-}
-
-void Worker::retire(std::chrono::milliseconds /*grace*/) {
+  return how_it_ended(end);
+}
+
+// The socket first: its closing is what tells the worker that there are no more jobs.
+void Worker::retire(std::chrono::milliseconds grace) {
   ::close(std::exchange(state_->fd, -1));
-  static_cast<void>(reap(std::exchange(state_->pid, -1)));
+  static_cast<void>(end_within(std::exchange(state_->pid, -1), grace));
 }
 
 struct Starter::State {
@@ -233,7 +280,9 @@
   }
   ::close(report[0]);
   if (pid < 0 || n != 0) {
-    if (pid > 0) static_cast<void>(reap(pid));
+    // One that sent its exec's error is ending. After a failed read it may be running, waiting
+    // on a socket still open here, and would not end by itself.
+    if (pid > 0) static_cast<void>(end_within(pid, std::chrono::milliseconds(0)));
     ::close(sv[0]);
     return nullptr;
   }
